The page that `gm720 entries NAME` prints is laid out for 80 columns, but only its prose respects that. The call synopsis, each argument's heading and the result go out as single lines, however long they are. On an 80-column terminal, a long one is broken by the terminal in mid-word and loses its indentation. These three should break at spaces within the same 80 columns, with continuation lines indented so that they read as part of the line above. A page whose lines already fit must print exactly as it does now.

EntryPageText passes the summary, each argument's meaning and the notes through Wrapped with a width of 80. Three other pieces skip it. The synopsis is appended after a literal four-space indent, the argument heading is concatenated after two spaces, and the result is appended after "Result: ". A comment beside the result even says that it stays on one line whatever its length. The page therefore promises an 80-column layout and breaks that promise wherever one of these three is long.

The synopsis can plausibly overflow, because an EntryDescription has room for eight arguments. Take an entry with a ten-character name and eight arguments of nine characters each. The synopsis is 90 characters long, and with its indent the line is 94 columns wide. The result is free prose from the entry page, so its length has no limit at all. With ten nine-character words separated by single spaces, the "Result: " line is 107 columns wide today.

I can't simply send these pieces through Wrapped as it stands, because it puts the same indent before every line. A synopsis continued at the same four spaces would look like a second call, and a result continued at column zero would look like a new section. What is missing is a hanging indent: one indent for the first line and a deeper one for the lines that follow. Wrapped already keeps the indent in one variable that both the width check and the output use. It is therefore enough to start that variable at the first indent and switch it to the second once a line has been written out. The width check then counts the right indent for each line without any change to the condition.

The existing calls want one indent throughout, so I keep a three-argument form that passes the same indent twice. The summary, the meanings and the notes then wrap as they do now. The alternative is a separate wrapping loop for the hanging case, but that would give the page two copies of the line-length rule. Since the number 80 would otherwise appear in six calls, I give it a name, so the whole page follows one limit.

With these changes, the 94-column synopsis becomes two lines. The first holds the name and six arguments and is 74 columns wide, because a seventh argument would bring it to 84. The other two arguments follow after eight spaces, and that line is 27 columns wide. The long result breaks after its seventh word at 77 columns, and the remaining three words line up under the start of the result text, for a width of 37. "Result: none" fits easily and prints exactly as before.

For an argument heading, I use two spaces for the first line and four for any continuation. The meaning below it starts at six spaces, so a continued heading stays distinct from the meaning. Wrapped ends its last line with a newline, so the literal newlines around these pieces have to be adjusted. The blank lines before and after the synopsis must remain, and so must the one before the result.

One limit remains, and it is deliberate: Wrapped splits at spaces only, so a single word longer than the width still runs over. Cutting an identifier or a script form in two would be worse than a long line. The JSON and Markdown forms have no terminal width to respect, so I leave them alone. This matters most for the Markdown, which the manual's generator writes out through EntryReferenceMarkdown and which should not change because of a terminal fix.

A test should go through every slot and check that no line of EntryPageText exceeds 80 characters unless it consists of one unbreakable word after its indent. It should also pin a short page in full, so that the blank lines and the "Result: none" line are held in place. If an existing check looks for a long result or synopsis as one unbroken string in the terminal page, it would conflict with this change, so that still has to be checked.

@@ -52,8 +52,15 @@
   return plain;
 }
 
-// Breaks text into lines of at most `width` characters, each after `indent`.
-std::string Wrapped(const std::string& text, size_t width, const std::string& indent) {
+// The columns an entry's terminal page is laid out for.
+constexpr size_t kPageWidth = 80;
+
+// Breaks text into lines of at most `width` characters, indent included. The first line comes
+// after `first` and every later one after `rest`, which gives a hanging indent where they differ.
+std::string Wrapped(const std::string& text, size_t width, const std::string& first,
+                    const std::string& rest) {
+  // The indent of the line being filled.
+  std::string indent = first;
   // Splits at spaces only. A word longer than the width is not broken and gets a line of its own.
   std::string out, line;
   size_t at = 0;
@@ -66,6 +73,7 @@
     if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
       out += indent + line + "\n";
       line.clear();
+      indent = rest;
     }
     line += (line.empty() ? "" : " ") + word;
     // After the last word this is one past the text's size, which ends the loop.
@@ -73,6 +81,11 @@
   }
   if (!line.empty()) out += indent + line + "\n";
   return out;
+}
+
+// The same with one indent for all lines.
+std::string Wrapped(const std::string& text, size_t width, const std::string& indent) {
+  return Wrapped(text, width, indent, indent);
 }
 
 std::string ResultLine(const EntryPage& page) { return page.result ? page.result : "none"; }
@@ -100,19 +113,23 @@
   const EntryDescription& e = EntryTable[slot];
   const EntryPage& page = kEntryPages[slot];
   std::string text = std::string(e.name) + ", slot " + std::to_string(slot) + "\n\n";
-  text += Wrapped(Plain(page.summary), 80, "  ") + "\n    " + Synopsis(e) + "\n\n";
+  text += Wrapped(Plain(page.summary), kPageWidth, "  ") + "\n";
+  // A continued synopsis is indented deeper, so that it does not look like a second call.
+  text += Wrapped(Synopsis(e), kPageWidth, "    ", "        ") + "\n";
   text += "Arguments, leftmost first (" + std::to_string(e.argBytes) +
           " bytes):" + (e.argCount ? "\n" : " none\n");
   for (int i = 0; i < e.argCount; ++i) {
     const ArgDescription& a = e.args[i];
     const char* form = ScriptForm(a.kind);
-    text += "  " + std::string(a.name) + " (" + ArgKindText(a.kind) +
-            (form ? std::string("; in a script ") + form : "") + ")\n";
-    text += Wrapped(Plain(page.args[i].meaning), 80, "      ");
+    const std::string heading = std::string(a.name) + " (" + ArgKindText(a.kind) +
+                                (form ? std::string("; in a script ") + form : "") + ")";
+    // A continued heading stays left of the meaning, which starts at six spaces.
+    text += Wrapped(heading, kPageWidth, "  ", "    ");
+    text += Wrapped(Plain(page.args[i].meaning), kPageWidth, "      ");
   }
-  // The result is not wrapped, so it stays on one line whatever its length.
-  text += "\nResult: " + Plain(ResultLine(page).c_str()) + "\n";
-  if (*page.notes != '\0') text += "\n" + Wrapped(Plain(page.notes), 80, "  ");
+  // The eight spaces put later lines under the first word after "Result: ".
+  text += "\n" + Wrapped("Result: " + Plain(ResultLine(page).c_str()), kPageWidth, "", "        ");
+  if (*page.notes != '\0') text += "\n" + Wrapped(Plain(page.notes), kPageWidth, "  ");
   return text;
 }
 
